A search over a large photo folder says how many photos it has looked at, but not how much longer it will take. Once the look-alikes are grouped, it then measures them without reporting any progress, so the last hashing text probably stays on screen while the image tool is still running. Please have the status text give a rough remaining time while photos are hashed and measured, once there is enough to judge by and the wait is worth mentioning. Measuring should also report its own count. Short searches should keep their present hashing text, and the results must not change.

Find runs two steps that call the image tool. The hashing step passes onWorkers a second callback, which reports "Looking at photos… {} of {}" with the number of jobs handed out and the total. The measuring step passes only the job, so it reports nothing. After grouping, whoever shows the status is probably left with the last hashing text, although pixelCount is still being called for every member of every group. In neither step does the user learn how long is left, and a bare count does not help much when the total runs into thousands.

Both gaps belong together, because the estimate needs the same things in each step: a start time, the job total and the number of workers. I put these in a small class, Pace, created just before each onWorkers call. Its left(k) returns the end of a status text, or an empty string when there is nothing useful to say. Each step gets its own Pace, because hashing a photo and asking for its pixel count need not cost the same. A single clock across both steps would skew the second estimate.

The count passed to the callback is of jobs handed out, not jobs finished. Dividing the elapsed time by k would therefore be too optimistic, most of all early on with several workers. Each worker holds at most one job, so at least k minus workers of the first k jobs are finished, and I use that number. This stays a safe lower bound if fewer threads run than were asked for. When k is not above the worker count, left returns an empty string, which also rules out a division by zero. An exact counter of finished jobs would need another atomic updated inside the jobs, which is more machinery than a rough figure deserves.

An estimate made in the first moments jumps around, and one for the last few seconds is over before it is read. So paceAfter, ten seconds, applies to both sides: the step must have run that long, and must still need that long. Below a minute the text says ", less than a minute left". From a minute up it gives minutes rounded to the nearest whole number, which suits the word "about".

Take 3000 photos on 4 workers, with k at 404 after 20 seconds. Today the text is "Looking at photos… 404 of 3000". With the estimate, 400 photos count as finished and 2600 remain, which gives 130 seconds, so the text becomes "Looking at photos… 404 of 3000, about 2 min left". At k 2904 after 145 seconds, 2900 count as finished and the remaining 100 need about 5 seconds. The ending is then empty, and the text is the same as today's.

For measuring, take 200 group members on 4 workers, with k at 54 after 15 seconds. Today nothing is reported at that point. The new callback gives "Measuring look-alikes… 54 of 200, less than a minute left", because 50 finished jobs in 15 seconds leave 45 seconds for the other 150. The worker count for this step now has a name, measurers, because both Pace and onWorkers need it. Its value comes from the same workerCount call as before.

Options::Status promises at most one text per 100 ms, and the measuring text goes through the same w.status as the hashing text, so it should fall under the same limit. A caller sees two differences: a text that starts with "Measuring look-alikes…", and a possible ending on either text. The jobs still store hashed[i] and Pixels exactly as they did, so groups and counts are unaffected. left builds its string on every callback, even if the text is then held back, but that cost is tiny next to a run of the image tool.

A test with a fast fake tool should still see the hashing text without an ending. A second test could use a fake tool that becomes slow only when asked for sizes, and check that a measuring text arrives with the right total. The wording of the estimate depends on the real steady clock and the ten-second threshold, so an exact check through Find would be slow, and I would leave it out of the regular tests.

@@ -25,6 +25,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a step of the search must have run, and must still need, before
+// its status text tells the time left: earlier there is too little to judge
+// by, and a shorter wait is over before it is read.
+constexpr std::chrono::seconds paceAfter{10};
 
 // The places a photo search never enters: the home folder's Library, the
 // state folder, .git and node_modules folders, app bundles and Photos
@@ -118,6 +123,33 @@
   size_t want = asked > 0 ? static_cast<size_t>(asked) : std::thread::hardware_concurrency();
   return std::clamp<size_t>(std::min<size_t>(want, n), 1, MaxWorkers);
 }
+
+// The time that one step of a search (hashing or measuring) still needs,
+// judged by its pace since this object was made.
+class Pace {
+ public:
+  Pace(size_t jobs, size_t workers) : jobs_(jobs), workers_(workers) {}
+
+  // The end of a status text once k jobs have been handed out, such as
+  // ", about 3 min left"; empty when there is nothing worth telling.
+  std::string left(size_t k) const {
+    if (k <= workers_) return "";
+    // Each worker holds at most one unfinished job.
+    const size_t finished = k - workers_;
+    const std::chrono::duration<double> spent = SteadyClock::now() - began_;
+    if (spent < paceAfter) return "";
+    const std::chrono::duration<double> rest =
+        spent * (static_cast<double>(jobs_ - finished) / static_cast<double>(finished));
+    if (rest < paceAfter) return "";
+    if (rest < std::chrono::minutes(1)) return ", less than a minute left";
+    return fmt::format(", about {} min left", std::chrono::round<std::chrono::minutes>(rest).count());
+  }
+
+ private:
+  size_t jobs_;
+  size_t workers_;
+  SteadyClock::time_point began_ = SteadyClock::now();
+};
 
 // Runs job(w, i) for every i below n on up to `workers` threads, the calling
 // one included as worker 0; each worker takes the next i when it is free,
@@ -178,12 +210,13 @@
   // order however the workers finish.
   std::vector<std::optional<Photo>> hashed(n);
   if (auto err = ctx.Err()) return Fail(*err);
+  const Pace hashing(n, workers);
   onWorkers(
       ctx, n, workers,
       [&](size_t worker, size_t i) {
         if (auto p = hashPhoto(ctx, w.files[i], s, worker, tool)) hashed[i] = std::move(*p);
       },
-      [&](size_t k) { w.status("Looking at photos… {} of {}", k, n); });
+      [&](size_t k) { w.status("Looking at photos… {} of {}{}", k, n, hashing.left(k)); });
   if (auto err = ctx.Err()) return Fail(*err);
   std::vector<Photo> photos;
   for (std::optional<Photo>& p : hashed) {
@@ -199,9 +232,14 @@
   std::vector<Photo*> members;
   for (auto& set : sets)
     for (Photo& m : set) members.push_back(&m);
-  onWorkers(ctx, members.size(), workerCount(opts.Workers, members.size()), [&](size_t, size_t i) {
-    if (auto px = pixelCount(ctx, members[i]->Path, tool)) members[i]->Pixels = *px;
-  });
+  const size_t measurers = workerCount(opts.Workers, members.size());
+  const Pace measuring(members.size(), measurers);
+  onWorkers(
+      ctx, members.size(), measurers,
+      [&](size_t, size_t i) {
+        if (auto px = pixelCount(ctx, members[i]->Path, tool)) members[i]->Pixels = *px;
+      },
+      [&](size_t k) { w.status("Measuring look-alikes… {} of {}{}", k, members.size(), measuring.left(k)); });
   // A count that failed because the search was stopped is no count.
   if (auto err = ctx.Err()) return Fail(*err);
 
